In touch mode, ScriptedInputSource can hand the game touches with the wrong phases. If a press and its release are both caught up in one Sample, the finger is lifted in the frame it began, so the game never sees it as Began. Switching between mouse and touch mode in mid-press also goes wrong: a release during mouse mode leaves a finger stuck, and a press made in mouse mode has no touch after the switch. A late tap should show Began and then Ended a frame later, and touches should match the pointer after a switch. Mouse results must stay the same.

Sample runs touches_.BeginFrame(), applies every due event through Apply, and then either copies the tracker into the state in touch mode or sets state.touchCount to zero in mouse mode. Apply always updates the mouse fields but calls the tracker only when touchMode is true. This is fine while each frame is sampled and the mode never changes. The touch list goes wrong when either condition fails.

The first failure is the late tap. TouchTracker's contract says that a source must not lift a finger in the frame it began, because the touch would never be seen as Began, and it offers FingerBeganThisFrame for that purpose. The Up case in Apply never asks. Take a down on frame 3 and an up on frame 5, both first seen in Sample at frame 5. The tracker gets Down and then Up before CopyTo, so the state shows a touch that has already ended and Began is lost.

The second failure comes from changing the mode while the pointer is down. Suppose a down is applied on frame 1 in touch mode, mouse mode is on for frames 2 and 3, the up is on frame 3, and touch mode is back from frame 4. Apply skips the tracker for that up, so the finger stays tracked and frame 4 reports a touch although the pointer is up. If a new down follows on frame 5, the tracker treats it as a move of a finger that is already down, so that press has no Began either.

The opposite switch loses a touch altogether. With a down on frame 2 in mouse mode and touch mode from frame 4, the tracker has never heard of the finger and ignores its Move and Up. The mouse button reads as held, yet the game sees no touch until the next down.

For the late tap I could stop the event loop at the up and leave that event for the next frame. However, this would also delay the mouse fields, whereas the comment above the loop promises that the button ends up not held with its pressed and released flags both set. The header likewise says that Sample applies every event up to the frame. So the event must still be consumed on time, and only the tracker's Up should wait.

A waiting lift needs to be remembered, but no new member is required. The last applied event already says whether the pointer is down. If the tracker still holds a finger after BeginFrame while that event is an Up, the lift is owed, and Sample can deliver it at that event's position before it applies anything new. For the tap above, frame 5 then shows Began at the down's position with mouseDown and mouseUp both set, and frame 6 shows Ended at the up's position.

For the switches, feeding the tracker in both modes looks tempting, but a press made in mouse mode would then appear in touch mode as Moved or Stationary with no Began. I prefer to clear the tracker in mouse mode, which matches the zero touchCount the game gets there. In touch mode, after the events are applied, a finger begins at the last event's position if the pointer is down and the tracker is empty. In the first switch example, frame 4 then has no touches and frame 5 reports Began. In the second, a move to (80, 40) on frame 4 makes the touch begin at (80, 40).

The order inside Sample matters. Starting the missing finger after the loop means that an up due in the very frame of the switch produces no touch, which is right because the pointer is no longer down. A press that is held through a touch, mouse and touch sequence begins again as a new touch. That also makes sense, since the game saw zero touches in between.

A few cases deserve care. If two whole taps are caught up in one Sample, the second down reaches a finger that is still down, so they merge into one touch, whereas today both are lifted in the frame they began. An owed lift followed by a down due in the same frame gives the tracker an Up and then a Down, the same sequence that a late up and down already produce. A late tap now needs one more Sample to show Ended. Hosts probably sample every frame from 1, so this should not affect the end of an ordinary run, but it is worth checking.

Tests should pin down the late tap in touch mode over two consecutive samples, including the unchanged mouse flags in the first one. They should also cover a release during mouse mode followed by a fresh press in touch mode, and a press in mouse mode that is still held when touch mode starts, both with and without an up in the switching frame. An on-time tap, with down and up sampled on separate frames, should still give Began and then Ended on the scripted frames.

@@ -2,8 +2,10 @@
  * Replays a pointer script as frame input. FromFile reads a size-limited file and passes its text
  * to FromText, which turns each line that holds an event into an Event and throws InputScriptError
  * at the first bad one. Sample then applies the events that have come due, advancing a cursor past
- * each, to the mouse fields and, in touch mode, to the touch tracker as well. Append extends the
- * list under the same frame order and down/up rules.
+ * each, to the mouse fields and, in touch mode, to the touch tracker as well. The tracker gets the
+ * lift of a finger one frame late when the finger began in the same Sample, and it is brought back
+ * in line with the pointer when the input mode changes in mid-press. Append extends the list under
+ * the same frame order and down/up rules.
  */
 #include "engine/input/scripted_input_source.h"
 
@@ -19,6 +21,15 @@
 
 // Scripts are short recordings; anything larger is refused before it is read.
 constexpr std::uintmax_t kMaxScriptBytes = 4u << 20;
+
+Vec3 PositionOf(const ScriptedInputSource::Event& event) {
+  return {event.x, event.y, 0};
+}
+
+// Whether the pointer is down once the first `applied` events have been applied.
+bool PointerDownAfter(const std::vector<ScriptedInputSource::Event>& events, size_t applied) {
+  return applied > 0 && events[applied - 1].action != ScriptedInputSource::Action::Up;
+}
 
 // Also strips '\r', because the file is read in binary and lines ending in CRLF keep it.
 std::string_view Trim(std::string_view s) {
@@ -192,6 +203,12 @@
 void ScriptedInputSource::Sample(InputState& state, int64_t frame) {
   bool touchMode = !Input::mouseMode();
   touches_.BeginFrame();
+  // A finger still tracked while the pointer is up began and was released within one earlier
+  // Sample; Apply left its lift for this frame. A tracked finger implies an applied event, so
+  // next_ is at least 1 here.
+  if (touchMode && touches_.count() > 0 && !PointerDownAfter(events_, next_)) {
+    touches_.Up(0, PositionOf(events_[next_ - 1]));
+  }
   // Uses <= so that events on skipped frames are not lost. If a down on frame 3 and an up on frame
   // 5 are both first seen at frame 5, both apply in order: the button ends up not held, with its
   // pressed and released flags both set.
@@ -200,15 +217,23 @@
     ++next_;
   }
   if (touchMode) {
+    // The pointer went down in mouse mode, where the tracker is kept empty: the touch begins now,
+    // where the pointer is. Done after the events, so that an up in this frame leaves no touch.
+    if (touches_.count() == 0 && PointerDownAfter(events_, next_)) {
+      touches_.Down(0, PositionOf(events_[next_ - 1]));
+    }
     touches_.CopyTo(state);
   } else {
+    // The tracker gets no events in mouse mode. A finger kept in it would miss its lift, and the
+    // next down in touch mode would then count as a move of that finger.
+    touches_.Clear();
     // Clears touches left in the state from before a switch to mouse mode.
     state.touchCount = 0;
   }
 }
 
 void ScriptedInputSource::Apply(const Event& event, InputState& state, bool touchMode) {
-  Vec3 position{event.x, event.y, 0};
+  Vec3 position = PositionOf(event);
   // The mouse fields follow the script in touch mode too; only the touch calls depend on the mode.
   state.mousePosition = position;
   switch (event.action) {
@@ -227,7 +252,10 @@
     case Action::Up:
       state.mouseHeld[0] = false;
       state.mouseUp[0] = true;
-      if (touchMode) {
+      // Lifted in the frame it began, the finger would never be seen as Began. The mouse fields
+      // change at once, but the finger stays down until the next Sample, which lifts it before
+      // applying further events.
+      if (touchMode && !touches_.FingerBeganThisFrame(0)) {
         touches_.Up(0, position);
       }
       break;
